A host can switch intermittent fasting off through `intermittentFastingEnable`, but the session takes no notice. A member whose backend record has a fasting scheme still becomes `currentUser` with that scheme, the session sends it back unchanged, and a stored fasting start survives the download. The app then carries a scheme that the host does not offer.

While the switch is off, a member that the session downloads, sends or gets back from an update should be on "no fasting" (id 0), and dropping a scheme should also clear the stored fasting start. With the switch on, behaviour must stay as it is.

The session copies the backend's record as it comes. When a download has a response, `currentUser` becomes `NutritionUser(*response)`, and `intermittentFastingID` is among the copied fields. `sendCurrentUser` then hands `*currentUser` to `updateUser` as it stands, and a returned member replaces `currentUser` as it stands. None of these three points looks at `config_.intermittentFastingEnable`, although the session already holds the configuration and the starting plan reads the country from it.

The starting plan hides part of the problem, because it writes 0 into `intermittentFastingID` whatever the member had. A member who goes through that plan is therefore sent without fasting. The bariatric phase plans probably leave the field alone, which still has to be checked, so a member on a phase would keep the old scheme. Even for the starting plan, `currentUser` shows the unwanted scheme between the download and the write.

I want one rule in one helper, used at the points where a member enters or leaves the session. The alternative is to write 0 in each plan, but that would miss the plain download and the returned member. It would also take fasting away from phase members on hosts that do offer it. Filtering in the screens is no better, since the backend would still be sent the scheme.

The rule is narrow. It does nothing while the switch is on, and nothing when the member has no scheme. An absent `intermittentFastingID` counts as no scheme and stays absent, so the helper adds no field to a record that lacked one. The id 0 is already the value that the starting plan writes, and the backend client describes its "No quiero ayuno" entry with identifier 0. I give that number a name and use the name in the starting plan as well, where the result does not change.

The fasting start needs the same treatment. Today it is removed when an update returns a member, but a download leaves it in `fastingStore_`. If only the scheme went, a fast that the member began earlier could keep running with no scheme behind it. The helper therefore removes `kFastingStartKey` whenever it drops a scheme. Doing this inside the helper also covers a send that never gets an answer, where the removal in the completion does not run.

Take a response with `IntermittentFastingId` 3 while the switch is off. Under the present lines `currentUser->intermittentFastingID` is 3, a stored fasting start stays, and sending that record passes 3 on. Under the new lines the field is 0 as soon as the download is handled, the fasting start is gone, and the send carries 0. With the switch on, the same response still gives 3 and leaves the store alone.

The check before sending is not redundant with the one on download. The switch is a plain setting that a host can change at any time, and `currentUser` is a public field, so a scheme can be there after the download has been cleaned. The returned member needs the check too, because the answer is whatever record the backend has. A download alone does not change the backend's record; the next send does that. If a host turns fasting on again before any send, a fresh download brings the member's scheme back, which seems the right outcome for a setting that only lives in memory.

Tests should pin a download of scheme 3 with the switch off, expecting 0 and no stored fasting start, and the same download with the switch on, expecting 3 and the start untouched. A record without the field should stay without it when the switch is off. Another case should turn the switch off after the download, then send, and check that the request carries 0 and that the start is cleared even if no answer arrives. A last case should return a member with a scheme from the update and expect 0 in `currentUser`. The switch is on by default, so hosts that never touch it notice no difference.

@@ -4,7 +4,9 @@
  * becomes `currentUser` as either the backend record or a new-member record. The profile and plan
  * setters only edit `currentUser`; `sendCurrentUser` is the one path to the backend, and its
  * answer replaces `currentUser`, clears the fasting start and sets the menu hold time. Each
- * callback watches `lifetime_` and does nothing once the session is gone.
+ * callback watches `lifetime_` and does nothing once the session is gone. While the host has
+ * intermittent fasting switched off, a member that is downloaded, sent or returned by an update
+ * is taken off its fasting scheme.
  */
 #include "session/NutritionAuth.h"
 
@@ -15,6 +17,24 @@
 
 SelectedIntake intake(std::int64_t id, std::vector<std::int64_t> dishes) {
   return SelectedIntake{id, std::move(dishes)};
+}
+
+// The scheme id that stands for "no fasting".
+constexpr std::int64_t kNoFastingID = 0;
+
+// An absent id counts as no scheme, just as the "no fasting" id does.
+bool hasFastingScheme(const NutritionUser& user) {
+  return user.intermittentFastingID.value_or(kNoFastingID) != kNoFastingID;
+}
+
+// Honours the host's fasting switch: while it is off, a member's scheme becomes "no fasting" and
+// the stored start of a fast, which belongs to that scheme, is removed. While it is on, or when
+// the member has no scheme, neither the record nor the store is touched.
+void dropDisabledFasting(const NutritionSDKUtils& config, NutritionUser& user,
+                         KeyValueStore& fastingStore) {
+  if (config.intermittentFastingEnable || !hasFastingScheme(user)) return;
+  user.intermittentFastingID = kNoFastingID;
+  fastingStore.remove(NutritionAuth::kFastingStartKey);
 }
 
 // The target weight written with every plan is the member's ideal weight as a whole number.
@@ -79,6 +99,9 @@
         isUnregister = !response.has_value();
         if (response) {
           currentUser = NutritionUser(*response);
+          // The backend may still have a scheme from when the host offered fasting. Its record
+          // changes only with the next send.
+          dropDisabledFasting(config_, *currentUser, *fastingStore_);
         } else {
           NutritionUser fresh = NutritionUser::empty();
           fresh.memberID = memberID;
@@ -158,7 +181,7 @@
   user.selectedIntakes = std::vector<SelectedIntake>{
       intake(1, {1}), intake(2, {1}), intake(3, {1, 2, 3}), intake(4, {1}), intake(5, {1, 2, 3})};
   user.dailyKcal = 1800.0;
-  user.intermittentFastingID = 0;
+  user.intermittentFastingID = kNoFastingID;
   user.desiredBalanceID = 2;
   user.countries = std::vector<std::int64_t>{rawValue(config_.userCountry)};
   user.dietID = rawValue(config_.selectedDiet);
@@ -230,6 +253,9 @@
 
 void NutritionAuth::sendCurrentUser() {
   if (!currentUser) return;
+  // Checked again here: the host may have switched fasting off, or a scheme may have been set,
+  // since the member was downloaded.
+  dropDisabledFasting(config_, *currentUser, *fastingStore_);
   // The error is ignored and only a returned member changes state; `isUnregister` is passed as it
   // stands.
   dataService_.updateUser(*currentUser, isUnregister,
@@ -239,6 +265,9 @@
                             // queue; without an answer nothing changes.
                             if (!user || alive.expired()) return;
                             currentUser = std::move(user);
+                            // The returned record is the backend's, so it is checked like a
+                            // downloaded one.
+                            dropDisabledFasting(config_, *currentUser, *fastingStore_);
                             fastingStore_->remove(kFastingStartKey);
                             // The hold ends kMenuHoldSeconds from now: a member returned at 1000
                             // seconds since 1970 holds the menu screens until 1005.
